In the model view, moving the picture sideways or up and down needs a drag with a button other than the left one. A touchpad or a one-button mouse makes that awkward, and the arrow keys can only turn the model, so the keyboard offers no way to move it.

Holding Shift should make a left-button drag and the arrow keys move the picture instead of turning it. An arrow press with Shift should move it by the same share of the view's height at any widget size. Without Shift, both should turn the model exactly as today.

The view has two ways of moving the camera sideways to the model: orbit, which turns around the target, and pan, which shifts the target. In mouseMoveEvent the choice between them rests only on dragging_: Qt::LeftButton leads to camera_.orbit, and any other remembered button leads to camera_.pan. In keyPressEvent the four arrow keys call camera_.orbit with a Step of 15. No modifier is read in either place, so pan can only be reached by dragging with a button other than the left one.

That is a real gap for two kinds of user. Someone on a touchpad has to hold a secondary button while dragging, which is awkward at best. Someone working from the keyboard can turn the model with the arrows, but once an interesting part sits near the edge of the view, no arrow press shifts the picture towards the middle.

Shift is a good fit because it extends gestures that already exist: the same drag or the same arrow, with Shift held, moves instead of turns. The alternative is a separate set of keys for panning, but that would do nothing for the touchpad user, and those keys would have to be learned separately. A persistent pan mode would need state that outlives the gesture and some sign in the view telling the user which mode is active. A held modifier needs neither.

For the mouse I read the modifiers on every move event and do not latch them at the press. The delta is always measured from last_, which is refreshed on each move, so changing from orbit to pan halfway through a drag causes no jump. The next small delta simply goes to the other operation. Latching would need either another member or a false button value in dragging_, and the user would have to release and press again after forgetting Shift. The other buttons keep panning whether or not Shift is held, because the condition is "not the left button, or Shift".

Both handlers then face the same decision, so I want one small helper, DragCamera, that takes the delta, a flag for panning and the logical height. It does the float conversions that mouseMoveEvent does inline today. A second helper, PanHeld, holds the rule about which modifier counts. It uses testFlag, so Shift together with Ctrl, or with the keypad modifier that Qt sets for keypad keys, still pans. Comparing the whole modifier set for equality would fail in those cases.

The size of a key step needs some thought. A step of 15 suits turning, because orbit takes no view height. pan does take the height, and its declaration describes a drag of that many pixels in a view that many pixels high. With a fixed 15, one press would cover a sixteenth of a view 240 pixels high but only a sixtieth of one 900 pixels high, which feels sluggish in a large window. I therefore make the panning step a tenth of the height: 24 pixels at a height of 240 and 90 pixels at a height of 900.

Take Shift+Left in a view 240 pixels high. Under the present lines it reaches camera_.orbit(-15, 0), exactly like Left alone. With the change it reaches pan with -24, 0 and 240, while Left alone still reaches orbit with -15 and 0. For the mouse, a left drag of 10 pixels right and 4 down calls orbit(10, 4) today, with or without Shift. Afterwards, the same drag with Shift held calls pan(10, 4, height()), which is what those pixels give with the right button.

Directions follow from treating an arrow press as a short drag. Left is a negative x delta and Up is a negative y delta, as they already are for orbiting. Shift+Up therefore moves the picture the same way as dragging it upwards with the right button. I keep that convention and do not invert the arrows to suggest a moving camera, because the keyboard and the mouse would then disagree.

The plus key deserves a check, since many layouts type it with Shift held. Key_Plus and Key_Equal have a case of their own, and the panning flag is used only in the arrow cases, so Shift has no new effect there. The one behaviour that someone could miss is that Shift with an arrow or with a left drag no longer turns the model. That is the request itself, and plain arrows and plain drags still do the turning. The page that owns the view only sets meshes, texts and shading, so it needs no change.

A test can compare pictures instead of reaching for private state. Two views of equal size show the same mesh and are painted once, so that the lazy framing is done. One then gets Shift+Left, the other a right-button drag of a tenth of its height to the left, and the grabbed images should match. A second pair should compare a Shift+left drag with an equal right-button drag. A third case should press plain Left and compare it with a plain left drag of 15 pixels, which pins the unchanged turning.

@@ -3,7 +3,8 @@
  * as an image, or shows a centred message when there is no mesh. setMesh keeps only the textures
  * that the mesh's materials name, and it builds a per-material list of pointers into them for the
  * renderer. The camera is framed lazily, at the next paint, because that is when the widget's
- * pixel size is known. Mouse, wheel and key handlers change camera_ and ask for a repaint.
+ * pixel size is known. Mouse, wheel and key handlers change camera_ and ask for a repaint. With
+ * Shift held, a left-button drag and the arrow keys pan instead of orbiting.
  * Wireframe mode skips the renderer and draws the projected segments as antialiased lines over the
  * cleared buffer.
  */
@@ -21,6 +22,27 @@
 
 constexpr QRgb Background = 0xFF474B51u;
 constexpr QRgb WireColor = 0xFFD6DCE4u;
+
+// The share of the view's height that one press of an arrow key pans by.
+constexpr qreal PanKeyShare = 0.1;
+
+// Shift turns the orbiting gestures, a left-button drag and the arrow keys, into panning ones.
+// Other modifiers held along with it make no difference.
+bool PanHeld(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Pans or orbits `camera` by a drag of `delta` logical pixels. `height` is the view's logical
+// height, given so that the pan scales to the view; orbiting does not use it.
+void DragCamera(ModelCamera& camera, const QPointF& delta, bool pan, int height) {
+    const auto dx = static_cast<float>(delta.x());
+    const auto dy = static_cast<float>(delta.y());
+    if (pan) {
+        camera.pan(dx, dy, height);
+    } else {
+        camera.orbit(dx, dy);
+    }
+}
 
 } // namespace
 
@@ -134,13 +156,10 @@
     }
     const QPointF delta = event->position() - last_;
     last_ = event->position();
-    // The left button orbits; any other remembered button pans, with the logical height given so
-    // that the pan scales to the view.
-    if (dragging_ == Qt::LeftButton) {
-        camera_.orbit(static_cast<float>(delta.x()), static_cast<float>(delta.y()));
-    } else {
-        camera_.pan(static_cast<float>(delta.x()), static_cast<float>(delta.y()), height());
-    }
+    // The left button orbits unless Shift is held; any other remembered button pans. Shift is read
+    // at each move, so pressing or releasing it during a drag switches without a jump.
+    const bool pan = dragging_ != Qt::LeftButton || PanHeld(event->modifiers());
+    DragCamera(camera_, delta, pan, height());
     update();
 }
 
@@ -164,20 +183,23 @@
 }
 
 void ModelView::keyPressEvent(QKeyEvent* event) {
-    // One press turns as far as a short drag does.
-    constexpr float Step = 15;
+    // An arrow key acts as a short drag in its direction. A turn is the same at any widget size,
+    // while a pan covers a fixed share of the view.
+    constexpr qreal OrbitStep = 15;
+    const bool pan = PanHeld(event->modifiers());
+    const qreal step = pan ? height() * PanKeyShare : OrbitStep;
     switch (event->key()) {
     case Qt::Key_Left:
-        camera_.orbit(-Step, 0);
+        DragCamera(camera_, QPointF(-step, 0), pan, height());
         break;
     case Qt::Key_Right:
-        camera_.orbit(Step, 0);
+        DragCamera(camera_, QPointF(step, 0), pan, height());
         break;
     case Qt::Key_Up:
-        camera_.orbit(0, -Step);
+        DragCamera(camera_, QPointF(0, -step), pan, height());
         break;
     case Qt::Key_Down:
-        camera_.orbit(0, Step);
+        DragCamera(camera_, QPointF(0, step), pan, height());
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
